A depth search over a polygon section can miscount when the root falls on a break depth. The function's value just below the break and its value just above come from different tables. Where the function is continuous they should agree, but rounding can give them opposite signs. One normal depth may then be listed three times, and an energy minimum may appear twice or be reported where the specific energy has a maximum. A root at a break where the function does not jump should count once, with its true direction. Real jumps should still be treated as jumps.

At the end of each piece, `piece` computes `fBelow` with `valueOn`, extrapolating the state stored at `lo` up to `hi.h`. The edge `hi` carries its own value, `hi.f`, for the same depth. The comment on `ENERGY_JUMP` already says that the two sides of a break are computed from different tables, and it allows for that in E. Nothing in `piece` makes the same allowance for the searched function itself: `fBelow` goes straight into `within`, and then its sign is compared with the sign of `hi.f`.

That is harmless while the function is well away from zero at the break. It goes wrong when a root lies there, for example when Q is exactly the discharge carried at a surveyed point's elevation. Take a conveyance search where `lo.f` is -3, `fBelow` comes out as 4e-15, `hi.f` as -4e-15, and the function reaches 5 at the end of the next piece. Today `within` gets -3 and 4e-15 and should close a rising root just below the break. Then `changes(fBelow, hi.f)` sees opposite signs, no perimeter jumps, and `{hi.h, false}` is pushed. The next piece presumably starts from `hi.f`, so it finds another rising root. One normal depth becomes three, and the middle one has the wrong direction. The section solver pushes the depth of every entry it gets into its roots, so the extra entries travel on.

The energy search has the same weakness in `fBelow`. With a positive `fBelow` and a negative `hi.f`, both pieces can report the same minimum. The opposite case is worse: at a maximum of E on a break, an `fBelow` of -2e-15 against a `hi.f` of 3e-15 looks like dE/dh turning from falling to rising. `minimumAtBreak` probably accepts that as a minimum, although E peaks there.

I want both pieces to meet in one value wherever the function does not jump. A new helper, `valueBelow`, computes the value as now and returns it when its sign agrees with `hi.f`. When the signs disagree and nothing jumps, it returns `hi.f`. In the example above, `within` then gets -3 and -4e-15, which is no crossing, and the next piece goes from -4e-15 to 5 and finds the single rising root. At the energy maximum, `fBelow` becomes 3e-15, so no turn from falling to rising appears at the break. Merging nearby entries in `found_` afterwards would be weaker, because it would have to guess which direction is right and could merge two roots that really are close.

Deciding what counts as a jump needs care. K can jump only where a wetted perimeter jumps, and `perimeterJumpsWithin` answers that directly, so K needs no tolerance. dE/dh can also jump with the width, or with the perimeter rates when alpha comes from the parts, so a perimeter test alone is not enough for it. There I compare the two values with a limit of 1e-10. An absolute limit fits because dE/dh contains the constant term 1, so near a root the other terms add up to about -1.

When the energy coefficient comes from the parts and a perimeter jumps, E itself may jump. `valueBelow` then keeps its own value, so that `minimumAtBreak` still learns whether E was falling on the lower side. `byParts` is declared as covering the conveyance target and a derived alpha, so one condition serves both.

With this in place, the conveyance branch in `piece` has no work left. Without a perimeter jump the two signs agree, and with one the old condition refused to push anything. I drop the branch and keep its explanation in the comment. A normal depth on a break that used to be pushed as exactly `hi.h` may now come from closing a bracket, so it can differ from `hi.h` within the closing tolerance.

A test should set Q to the conveyance at each break depth of a surveyed section, and also to its neighbouring floating-point values, and expect one root near each break where K rises without a jump. An energy counterpart should place a minimum and a maximum of E on a break and expect one depth and none there. A section with a level stretch going under water should confirm that a real jump of K still lists no depth at the break itself.

@@ -24,7 +24,9 @@
 // the same way, and where that range leaves out zero the function is
 // monotone: the signs at the ends tell whether there is exactly one root,
 // which TOMS 748 then closes. At each break the function's values just below
-// and just above are compared as well, since B and P may jump there.
+// and just above are compared as well, since B and P may jump there; where
+// the function does not jump, the two differ by rounding alone and are given
+// one sign, so that a root at a break counts once.
 //
 // Only a range narrower than MIN_WIDTH of its depth is taken as its ends
 // tell without such a proof: two roots closer than that may count as one, or
@@ -45,6 +47,10 @@
 // E on the two sides of a break differing by less than this fraction is
 // taken for one value: the two sides are computed from different tables.
 constexpr double ENERGY_JUMP = 1e-12;
+// dE/dh on the two sides of a break differing by no more than this is taken
+// for one value likewise. Not a fraction: dE/dh is 1 plus terms that come to
+// about -1 near a root.
+constexpr double SLOPE_JUMP = 1e-10;
 constexpr double OPEN_TOP_LIMIT = 1e6;
 // A range reaching down this many times closer to zero depth than its top is
 // halved in log depth, where the elements go as powers of the depth.
@@ -164,6 +170,8 @@
     Edge edgeAt(double h) const;
     // f at depth h0 + t on the piece whose state at h0 is `base`
     double valueOn(const PartState* base, double t) const;
+    // f just below the break hi.h, of one sign with hi.f unless f jumps there
+    double valueBelow(const Edge& lo, const Edge& hi) const;
     void span(std::size_t i, std::size_t j, const Edge& lo, const Edge& hi);
     bool spanLeavesOutZero(const Edge& lo, const Edge& hi);
     void piece(const Edge& lo, const Edge& hi, bool last);
@@ -363,20 +371,31 @@
     return rangeIn_.empty() || leavesOutZero(evaluate(rangeIn_));
 }
 
-// One piece, from the break depth lo up to the next, hi: within it, then
-// across hi, where B and P may jump.
+// f just below the break depth hi.h, on the piece that starts at lo. Where f
+// does not jump at the break, this value and hi.f are one value computed from
+// different tables, and rounding may put them on the two sides of zero. A
+// root at the break would then count in both pieces and between them too, so
+// hi.f, from which the piece above starts, is taken instead.
+double Search::valueBelow(const Edge& lo, const Edge& hi) const
+{
+    const double f = valueOn(lo.s.data(), hi.h - lo.h);
+    if (!changes(f, hi.f)) return f;
+    // K jumps only with a perimeter, and so does E with alpha from the parts
+    if (byParts() && parts_.perimeterJumpsWithin(std::nextafter(hi.h, 0.0), hi.h)) return f;
+    // dE/dh jumps with the width and the rates of the perimeters as well
+    if (target_ == Target::Energy && std::fabs(hi.f - f) > SLOPE_JUMP) return f;
+    return hi.f;
+}
+
+// One piece, from the break depth lo up to the next, hi: within it, then for
+// the energy across hi, where E and dE/dh may jump. K needs no look across:
+// either the two pieces meet in values of one sign, or a perimeter jumps at
+// hi and a K that passes Q / sqrt(i) there does so at no depth.
 void Search::piece(const Edge& lo, const Edge& hi, bool last)
 {
-    const double fBelow = valueOn(lo.s.data(), hi.h - lo.h);
+    const double fBelow = valueBelow(lo, hi);
     within(lo, lo.h, hi.h, lo.f, fBelow);
-    if (last) return;
-    if (target_ == Target::Energy) {
-        minimumAtBreak(lo, hi, fBelow);
-    } else if (changes(fBelow, hi.f) && !parts_.perimeterJumpsWithin(std::nextafter(hi.h, 0.0), hi.h)) {
-        // K crosses at the break itself; where a perimeter jumps there, K
-        // jumps past Q / sqrt(i) and no depth carries Q
-        found_.push_back({hi.h, fBelow < 0});
-    }
+    if (!last && target_ == Target::Energy) minimumAtBreak(lo, hi, fBelow);
 }
 
 // A minimum of E at the break depth hi.h, where E may jump (alpha derived
